A mistake in one of the three key tables stays silent today. If a chord is bound twice in the same table, the second binding can never run. If a letter is bound by its lower-case code, it does not match the upper-case code that keys use. Nothing tells the developer about either mistake. Please have the program write a diagnostic line to standard log output when a table is first used, for each such binding, saying which table and entry is wrong and why. Key handling, the tables' contents and the shortcut texts must stay as they are.

The lookup in find walks a table from the front and returns the first binding whose chord equals the one asked for. Any later binding with the same chord is therefore dead, yet it compiles and sits in the table like a working one. The table functions return their vector as it was written, so neither the build nor the running program says anything about it.

There is a second way to get a dead binding. The header states that letters are represented by their upper-case ASCII codes, but the key in a KeyChord is a plain int, so a lower-case letter is accepted as well. The code that turns a key press into a chord probably follows the header, in which case a binding on 'p' is compared with 'P' and never matches. Both mistakes are easy to make in a list of bindings, and the symptom is only a key that does the wrong thing or nothing.

I want the check to run where each table is built, because that is the one moment when the whole table is known and it happens once. A second function-local static beside the table gives exactly that: its initialiser calls report_unreachable, which inspects the table and hands back the same reference. Callers still receive a const reference to the same static vector, with the same bindings in the same order. This also avoids a flag variable that would exist only to trigger the call.

For the duplicate test I reuse find instead of writing a separate pair of nested loops. A binding is reachable exactly when looking up its own chord returns its own address, so comparing the result with &b applies the same rule as the real lookup. If somebody later changes how chords compare, the diagnostic follows. The lookup cannot return a null pointer here, since the binding itself is always in the table. The cost is quadratic in the table size, but with 31 bindings in the conversation table and 12 in the panel table, done once, that does not matter.

Suppose someone appends a binding for ctrl('P') after CloseOpenChatIfShown in the panel table. At present the table returns 13 bindings, Ctrl+P goes on toggling the pin of the listed chat, and nothing is written. With the check, the first use of the table writes "key table panel: entry 13 (Ctrl+P) is never reached, entry 11 has the same chord". If instead alt('p') is appended to the conversation table, the output is "key table conversation: entry 32 (Alt+p) is bound to a lower-case letter, keys use upper-case codes". Entry numbers start at 1, so they can be counted off directly in the source, and chord_text supplies the readable chord.

Logging inside resolve_key is the other obvious place, and I reject it. It would write on key presses, would probably record what the user types, and still would not explain why a binding lost. An assertion is too harsh as well, because a dead shortcut should not stop the program. I also leave equal chords in different tables alone: the panel and conversation tables both bind Ctrl+P, for different targets, and that is intended. Each call therefore looks at one table only.

The output goes to std::clog, because this code is free of widgets and the standard stream adds only the iostream header. On a desktop build without a console the lines may not be seen, but a test run or a start from a terminal shows them, and that is where a developer changing bindings will look. A binding with both faults produces two lines, which I find acceptable because each one needs its own correction.

The existing checks on table sizes, chord texts and resolved commands should hold unchanged, since none of those values is affected. A useful new test redirects std::clog, calls the three table functions and expects no output. It has to do so before anything else in the process touches the tables, because the check runs only once. The faulty cases cannot be fed in from outside, as the helper is internal to this source file, so they are best tried by temporarily adding a bad binding.

@@ -3,9 +3,12 @@
  * frame. resolve_key first lets a text field keep its editing keys, then searches from the
  * narrowest table to the widest, so the same chord can mean different things depending on the
  * focus. The same tables supply the shortcut texts, through shortcut_text and chord_text, so a
- * changed binding changes both the behaviour and the label.
+ * changed binding changes both the behaviour and the label. Each table is checked when it is first
+ * used, and a binding that no key can reach is reported on std::clog.
  */
 #include "present/key_tables.hpp"
+
+#include <iostream>
 
 namespace lumorel {
 
@@ -26,6 +29,26 @@
     for (const auto& b : table)
         if (b.chord == chord) return &b;
     return nullptr;
+}
+
+// Writes a line to std::clog for each binding that is in the table to no effect, and returns the
+// table. There are two such mistakes: an earlier binding has the same chord, so that find answers
+// with that one, or the key is a lower-case letter, while keys use the upper-case codes. Only one
+// table is looked at, because equal chords in different tables are intended. Entries are counted
+// from 1, in the order of the source.
+const std::vector<KeyBinding>& report_unreachable(const char* name, const std::vector<KeyBinding>& table) {
+    const auto position = [&table](const KeyBinding& b) { return &b - table.data() + 1; };
+    for (const auto& b : table) {
+        // Never null: the table holds at least b itself.
+        const KeyBinding* reached = find(table, b.chord);
+        if (reached != &b)
+            std::clog << "key table " << name << ": entry " << position(b) << " (" << chord_text(b.chord)
+                      << ") is never reached, entry " << position(*reached) << " has the same chord\n";
+        if (b.chord.key >= 'a' && b.chord.key <= 'z')
+            std::clog << "key table " << name << ": entry " << position(b) << " (" << chord_text(b.chord)
+                      << ") is bound to a lower-case letter, keys use upper-case codes\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -68,7 +91,9 @@
         {alt(kKeyComma), PanelCommand::SlowerPlayback},
         {alt(kKeyPeriod), PanelCommand::FasterPlayback},
     };
-    return table;
+    // Static as well, so that the check runs once and not at every call.
+    static const auto& checked = report_unreachable("conversation", table);
+    return checked;
 }
 
 // Serves the panel and also the open chat for chords the conversation table lacks, such as Ctrl+F
@@ -89,7 +114,8 @@
         {ctrl('P'), on_listed_chat(ChatAction::TogglePin)},
         {ctrl('W'), PanelCommand::CloseOpenChatIfShown},
     };
-    return table;
+    static const auto& checked = report_unreachable("panel", table);
+    return checked;
 }
 
 // The last table searched, and the only one when the focus is elsewhere. Alt+2 and Alt+3 are also
@@ -107,7 +133,8 @@
         {ctrl_alt_shift('D'), FrameCommand::Disconnect},
         {ctrl_alt_shift('Q'), FrameCommand::ExitProgram},
     };
-    return table;
+    static const auto& checked = report_unreachable("frame", table);
+    return checked;
 }
 
 // Tells which chords a text field needs for itself. Chords not listed, such as Escape or Ctrl+W,
